An item with a probe interval over ten minutes forgets that a server refuses EDNS before its next probe, so the OPT query and its plain retry recur. Remember it for two intervals, capped at a week. Intervals up to five minutes keep ten minutes.

IsPlain clears a ServerKey once the tick reaches k.since + kPlainMarkMs, and kPlainMarkMs is a fixed ten minutes. That suits an item probed every minute, but the mark takes no account of the item's interval. When the interval is longer than ten minutes, the mark has already run out by the next probe, so it saves nothing. The server is asked with OPT again and then once more without it. Because the request keeps its first send time across that retry, the reported round trip probably covers both exchanges on every probe.

Raising kPlainMarkMs for everyone would solve this, but it would work against the comment above it, which says that one forged reply or one bad minute is no lasting verdict. I prefer to derive the duration from DnsItem::interval, which is in milliseconds, and to keep ten minutes as the minimum. Two intervals cover the next probe with a full interval to spare. Computing the duration when the mark is checked leaves ServerKey as it is. The engine lock is re-entrant and already held here, so LockItems is safe to call, and the k.used test keeps that call away from entries without a mark.

Take an interval of 900000 ms and a mark set at tick 1000040. At the probe at tick 1900000, the present code compares against 1600040, clears the mark and returns false. With the new duration the limit is 2800040, so the server is still known as plain, and the mark is gone by the probe at 3700000. With an interval of 60000 ms, two intervals are only 120000 ms, so the limit stays at 600000 ms after the mark.

The interval is an arbitrary 32-bit value, so doubling it could overflow, and TickReached only works for times less than 2^31 ms apart. I therefore limit the interval to half a week before doubling it. An item probed less than once a week still forgets the server between probes, which I accept. Tests should pin down the ten-minute minimum for a short interval, a mark that survives the next probe at fifteen minutes, its end after two intervals, and the cap for a very large interval.

@@ -27,6 +27,9 @@
 // server that may be upgraded or fixed.
 constexpr std::size_t kPlainServersPerItem = 4;
 constexpr std::uint32_t kPlainMarkMs = 10 * 60 * 1000;
+// An item probed seldom keeps its marks longer (PlainMarkMs), but no longer than
+// this: a week, well within the 2^31 ms that TickReached can tell apart.
+constexpr std::uint32_t kMaxPlainMarkMs = 7 * 24 * 60 * 60 * 1000;
 
 enum SlotTransport : std::uint8_t {
     kSentWithOpt = 0x1, // the query carries OPT
@@ -54,11 +57,21 @@
 
 std::atomic<std::uint32_t> g_ednsSize{0};
 
+// How long the item's marks hold: kPlainMarkMs, or two of its intervals when
+// those are longer. A mark that ended before the next probe would save nothing:
+// every probe would be asked with OPT first and then again without it.
+std::uint32_t PlainMarkMs(std::uint32_t itemSlot)
+{
+    const std::uint32_t interval = LockItems()->items[itemSlot].interval;
+    // Limited before it is doubled, so that no stored interval overflows.
+    return std::max(kPlainMarkMs, 2 * std::min(interval, kMaxPlainMarkMs / 2));
+}
+
 bool IsPlain(std::uint32_t itemSlot, const PeerAddress& to)
 {
     const std::uint32_t now = TickCount();
     for (ServerKey& k : State().plain[itemSlot]) {
-        if (k.used && TickReached(now, k.since + kPlainMarkMs))
+        if (k.used && TickReached(now, k.since + PlainMarkMs(itemSlot)))
             k = ServerKey{};
         if (k.used && k.server == to)
             return true;
